When a reception fails, FinalCheck hands back a result code and clears the reply buffer, so the bytes that would explain the failure are lost. A whole frame dropped because it answers another request leaves only a count, and a false start after a matching address leaves nothing. Someone diagnosing a bad cable, a wrong converter or a late reply has no evidence to work from. We want an optional trace on standard error, switched on by setting the environment variable ORVA_LINK_TRACE, that shows these bytes and the mismatch. Without it, results and output must stay as they are.

The weakness is clearest at the end of FinalCheck. Whenever code differs from kOK, the function clears kFrameSize bytes of reply and sets statusR to 0. That is sensible for callers, who must not mistake a broken frame for data. It also means that the received bytes are gone once the result code arrives. A caller learns that the checksum was wrong, but not which checksum came, which one was computed, or what the frame looked like.

ReplyRecognizer loses evidence earlier still. When a frame with a correct checksum answers another request, Feed increments stale_ and clears reply_. Stale() can say that this happened, but not which frame it was. When a header byte does not match, Feed goes back to state 0 and tries the same byte as an address, and that leaves no record at all. ResyncUnlessException does the same with five bytes that began like an exception reply and failed the checksum.

The silent header mismatch matters most, because it disguises its cause. Suppose a plain request begins with 01 66 and the device answers with a frame that begins with 01 67, with no further 01 in it. Today 01 is accepted as the address, 67 fails against 66, state_ returns to 0 and the remaining bytes are passed over. The recogniser never completes, so FinalCheck reports kNoReply, although something did answer. With the trace on, the same input also writes "false start: 01 then 67, expected 66", which points straight at the function code.

The encapsulated form has a similar case. If acceptException is false and the second byte is kModbusException, the special branch is not taken and the byte counts as an ordinary false start. An exception reply from the device then also ends as a missing reply. The trace shows 01 followed by C5 where 45 was expected, for address 01. I do not want to change that outcome, only to make it readable.

For the checksum I want both values in the order in which they travel, low byte first, because that is how they appear in a line capture. If the reply ends in A1 B2 and Crc16 gives 0xB2A0, the present code returns kCrcError and clears the frame. It will still do so, but the trace first says "checksum A1 B2, computed A0 B2". A difference of one bit suggests noise, whereas two unrelated values suggest a shifted or mixed frame.

The general failure line belongs immediately before the memset in FinalCheck, because that is the last point where the bytes still exist and every failing branch passes through it. It carries the code, whether the recogniser completed a frame, whether the reception timed out, the stale count, the start of the request and the held reply. Completion and timeout are worth stating separately, since FinalCheck reports a timeout and an incomplete frame by one code, kNoReply, and a frame that completed but counted as late is a different problem from one that never finished.

FinalCheck does not know how many bytes were collected, because count_ is private and has no accessor. I could add an accessor, but that would alter the class declaration for the sake of a diagnostic. The recogniser's constructor probably leaves the buffer zeroed, as its declaration says, so printing up to the last non-zero byte is a fair approximation. Its limit is that trailing zero bytes are left out, and the comment has to say so. For the request I print only the eight bytes of the shortest body, plus the envelope header in the encapsulated form, so the trace never reads further than a short request reaches.

Returning richer diagnostics to the caller would be the alternative. FinalCheck could fill a structure, or the recogniser could keep a list of what it rejected. Both would change shared declarations and ask every driver to pass the information on, and the clearing of the reply is promised in the header. A trace written at the point of rejection needs none of that, and it records the events in the order in which they happened.

The switch is an environment variable, because these functions receive no settings object and the links are meant not to read the settings file themselves. The program already uses ORVA_SYSROOT in the same spirit. An unset or empty ORVA_LINK_TRACE means off. The value is read once, at the first question, so setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. With the trace off, each new call site costs a test of a stored bool, and no text is built.

Several links may run in different threads, so each message is assembled whole and handed to a single fputs call. That keeps a line in one piece, though lines of different links may alternate. Each line also carries the milliseconds since local midnight from MsOfDay, which helps to match it against a late reply or another record. This is the system clock even where a link waits by an injected one, because neither FinalCheck nor the recogniser is handed a clock. Writing to standard error takes time while bytes arrive, which is one more reason to keep it off by default.

The order of operations needs care in the recogniser. The stale frame has to be formatted before the memset, using replyLength_ as its length. The false exception has to be formatted before its bytes are replayed through Feed, because the replay writes into reply_. In the header mismatch, reply_ holds exactly state_ matched bytes at that moment, so these can be printed without any extra storage. Bytes passed over while hunting for the address stay untraced, since on a busy line they would drown everything else.

Tests should pin down first that results are unchanged: the same codes, a cleared reply, statusR at 0 and the same Stale() count, with the variable unset and with it set. Because the variable is read only once, a test of the output needs its own process with ORVA_LINK_TRACE in its environment. There, the 01 67 example should give the false start line followed by a failure line marked as incomplete, and a spoiled checksum should give both checksum values before the failure line.

@@ -2,6 +2,8 @@
 #include "link/Uxxx730_dekl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -10,6 +12,56 @@
 #include "platform/Texty.h"
 
 namespace Uxxx730_dekl {
+
+// ---- Trace -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether ORVA_LINK_TRACE is set and not empty. Read once, so a later change has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVA_LINK_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// One line on standard error, written in a single call so that the lines of links in different
+// threads do not mix. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& text) {
+    const std::string line = "link [" + std::to_string(MsOfDay()) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a failed reception left in the buffer. The number of bytes received is not known here, so
+// the reply is shown up to its last non-zero byte; zero bytes at its end are left out. Of the
+// request only the shortest body is shown, with the envelope before it.
+void TraceFailure(FrameForm form, const ReplyRecognizer& rec, bool timedOut, std::uint32_t code,
+                  const std::uint8_t* request, const std::uint8_t* reply) {
+    std::size_t held = kFrameSize;
+    while (held > 0 && reply[held - 1] == 0) --held;
+    std::string text = "reception failed, code " + std::to_string(code);
+    text += rec.Complete() ? ", frame complete" : ", frame incomplete";
+    if (timedOut) text += ", timed out";
+    text += ", stale " + std::to_string(rec.Stale());
+    text += ", request " + Hex(request, form == FrameForm::Plain ? 8 : 8 + kEnvelopeHeader);
+    text += ", reply " + (held > 0 ? Hex(reply, held) : std::string("empty"));
+    Trace(text);
+}
+
+}  // namespace
 
 // ---- Frames ------------------------------------------------------------------------------------
 
@@ -151,6 +203,10 @@
                 state_ = 3;
                 return;
             }
+            // The first state_ bytes of reply_ are the ones that matched.
+            if (TraceOn())
+                Trace("false start: " + Hex(reply_, static_cast<std::size_t>(state_)) + " then " +
+                      Hex(&b, 1) + ", expected " + Hex(request_ + state_, 1));
             // With address 0x01 and function 0x66, the bytes 01 01 66 show why: the second 01
             // fails as a function code, is taken as the address, and 66 then matches.
             state_ = 0;  // a false start: look at the same byte again as a possible address
@@ -170,6 +226,8 @@
             // again, unlike after a false exception. The buffer is cleared so that nothing of it
             // mixes with the next frame.
             ++stale_;
+            if (TraceOn())
+                Trace("dropped a reply to another request: " + Hex(reply_, replyLength_));
             std::memset(reply_, 0, kFrameSize);
             state_ = 0;
             count_ = 0;
@@ -202,6 +260,7 @@
 void ReplyRecognizer::ResyncUnlessException() {
     const std::uint16_t crc = Crc16(reply_, 3);
     if (reply_[3] == (crc & 0xFF) && reply_[4] == (crc >> 8)) return;
+    if (TraceOn()) Trace("no exception reply, its checksum is wrong: " + Hex(reply_, 5));
     // Not an exception reply after all, only bytes that began like one: hunt again from the byte
     // after the false start, as after any other false start.
     const std::uint8_t rest[4] = {reply_[1], reply_[2], reply_[3], reply_[4]};
@@ -239,10 +298,20 @@
         const std::size_t span =
             plain ? PlainCrcSpan(reply[1]) : PlainCrcSpan(reply[5]) + kEnvelopeHeader;
         const std::uint16_t crc = Crc16(reply, span);
-        if (reply[span] != (crc & 0xFF) || reply[span + 1] != (crc >> 8)) code = kCrcError;
+        if (reply[span] != (crc & 0xFF) || reply[span + 1] != (crc >> 8)) {
+            code = kCrcError;
+            if (TraceOn()) {
+                // Both in the order of the line, low byte first.
+                const std::uint8_t computed[2] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                                  static_cast<std::uint8_t>(crc >> 8)};
+                Trace("checksum " + Hex(reply + span, 2) + ", computed " + Hex(computed, 2));
+            }
+        }
     }
     // On success the status is byte 3 of the plain frame, which the envelope moves to index 7.
     if (code != kOK) {
+        // The last moment at which the received bytes are still there.
+        if (TraceOn()) TraceFailure(form, rec, timedOut, code, request, reply);
         std::memset(reply, 0, kFrameSize);
         *statusR = 0;
     } else {
